The icon file tests and the version block tests each spell out the same layout twice, once for hand-built data and once for the component library's own resources. The entry offsets, the running image position and the rounding that finds the Translation value are all repeated. The two copies have already drifted: only one of them checks that the Translation value lies inside the block before reading it. State each shared layout once, and have both tests rely on it, including that bounds check. Checks that only one test makes today must stay with that test.

Two layouts in these tests are written out twice. The first is the directory of an icon file, which `BuildsAnIconFile` checks for a hand-built group and `ComponentResources.IconGroups` checks for groups 100 and 101. The second is the place of the Translation value in a version block, which `WindowsLayout` and `VersionStringsInOrder` both compute with the same expression.

For icons, both loops start an entry at `6 + 16 * i`. Both compare width, height and the colour count of 16, then the bit depth at `at + 6`, the size at `at + 8` and the image offset at `at + 12`. They differ in where the expected offset comes from: the sample test has a local `Entry` struct with offsets worked out by hand, while the component test keeps a running `offset`. A reader has to compare the two loops field by field to see that they mean the same thing.

For version blocks, both tests search for the UTF-16 bytes of "Translation" and compute `(at + translation.size() + 2 + 3) / 4 * 4`. They then compare four bytes with `0x09, 0x04, 0xB0, 0x04`. The explanation of the rounding stands in `WindowsLayout`, and the bounds check `ASSERT_LE(value + 4, block.size())` stands in `VersionStringsInOrder`, so neither copy has both.

That missing bound is a real weakness in `WindowsLayout`. If the builder ever wrote the key at the very end of the block and left out the value, the test would build a `Bytes` from iterators past the end of the vector. That is undefined behaviour where a clear failure belongs. Sharing the code gives both tests the guard.

I put the icon part into `ExpectIconFile`, which takes the file and the images it should hold. Each image is an `IconImage` with `pixels` and `size`. One pixel number is enough, because the images in both tests are square, 32 by 32 or 16 by 16. The helper still compares width and height separately, so a wrong height still fails.

The expected offset in the helper is the running one, because it follows from the sizes and needs no third number for each image. For the sample's images of 744 and 296 bytes, the present table says 38 and `38 + 744`, which is 782. The helper starts at 6 + 16 * 2 = 38, adds 744 to reach 782 and ends at 1078. Group 101 has the same two images and gives the same numbers, while group 100 has one entry, so its image starts at 22 and the file ends at 766. These are the values that the present lines expect.

The two icon tests do not check quite the same fields, and I want to keep that difference. The sample test also checks the reserved byte at `at + 3` and the planes at `at + 4`, as well as the words at 0 and 2 of the header. The component test checks none of these. Moving them into the helper would make new claims about the component library's data, and nothing in these lines proves that data to be so. I therefore leave them in `BuildsAnIconFile`, in a short loop over the entry positions 6 and 22.

The other direction is harmless. The helper ends by requiring that the file size equals the final offset, as the component test does now. For the sample that means 1078 bytes, and the last comparison there already takes the bytes from 782 to the end as the whole small image. A correct file passes both.

The version part becomes `ExpectTranslation`, which searches for the key, applies the rounding, asserts the bound and compares the four bytes. With the key at 102, its 22 bytes and the 2-byte terminator end at 126, and the value is expected at 128. In a block of 130 bytes, the present `WindowsLayout` would read bytes 128 to 131 and leave the buffer. The helper compares 132 with 130 and stops with a failure.

`WindowsLayout` also checks the words before the key, a value length of 4 and a type of 0. The component test does not, so by the same rule they stay in `WindowsLayout`. That test still searches for the key itself, in the same way as it reads the words before the "ProductName" key just above. I considered having the helper return the key's position, but the `ASSERT` macros need a function returning void, and an output parameter for one caller costs more than a second search.

A fatal assertion inside a helper only leaves the helper, so I have to look at what runs afterwards. `ExpectTranslation` is the last statement in both of its tests, so nothing follows it. In `IconGroups` the loop goes on to the next group, which makes its own calls and depends on nothing from the failed one. The only visible effect is that a file too short for its directory no longer hides the result for the other group.

`BuildsAnIconFile` needs more care, because it reads at fixed places after the helper returns. The loop over 6 and 22 and the image comparisons at 38 and 782 are safe only if the test itself has asserted the size before them. It probably does so just ahead of the header checks, and I have to confirm that this is a fatal assertion on the exact size and leave it in place. The helper's own `ASSERT_GE` must not be taken as protection for the caller.

Failure messages should still lead to the right data. Inside `ExpectIconFile` a `SCOPED_TRACE` names the image index, which the component loop does not have at present, and that loop keeps its trace of the group id. In the sample's remaining loop I trace the entry position. A failure then reports a line in the helper together with the group and the image.

I also considered a table-driven test over both sources, but the component tests read a real library while the samples are built in place, and their setups have little in common. Plain helper functions fit the style here, where small functions already build and read the layouts. No new test is needed, since the two pairs of tests exercise the helpers. What they must keep pinning down is the entry offsets 38 and 782 for two images, 22 for one, and the four Translation bytes on a 4-byte boundary.

@@ -500,6 +500,40 @@
 
 // ---- icon groups ----
 
+// One image that an icon file should hold. The icons here are square, so one number gives both
+// width and height; the size is the length of the image in bytes.
+struct IconImage {
+    uint8_t pixels;
+    uint32_t size;
+};
+// Checks the count, the entries and the total size of a 16-colour icon file against the images it
+// should hold, in their order. The first two header words, the reserved byte and planes of each
+// entry and the image bytes are left to the caller.
+void ExpectIconFile(const Bytes& file, const std::vector<IconImage>& images) {
+    // A 6-byte header, then one 16-byte entry for each image. The assertion covers the reads of
+    // this function; it ends the function and not the test, so a caller that goes on to read the
+    // file needs its own.
+    const size_t directorySize = 6 + 16 * images.size();
+    ASSERT_GE(file.size(), directorySize);
+    EXPECT_EQ(Get16(file, 4), images.size());
+    // Runs along with the images to give the place each must start, as they follow the directory
+    // and each other without padding.
+    uint32_t offset = uint32_t(directorySize);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t at = 6 + 16 * i;
+        EXPECT_EQ(file[at], images[i].pixels);
+        EXPECT_EQ(file[at + 1], images[i].pixels);
+        EXPECT_EQ(file[at + 2], 16);
+        EXPECT_EQ(Get16(file, at + 6), 4u);
+        EXPECT_EQ(Get32(file, at + 8), images[i].size);
+        EXPECT_EQ(Get32(file, at + 12), offset);
+        offset += images[i].size;
+    }
+    // After the loop the offset is the end of the last image, so this rules out trailing bytes.
+    EXPECT_EQ(file.size(), offset);
+}
+
 TEST(IconGroup, BuildsAnIconFile) {
     // The lengths differ, so swapped images would also show up as wrong sizes and offsets.
     Bytes big = Pattern(744, 3), small = Pattern(296, 5);
@@ -517,25 +551,14 @@
     const Bytes& f = *file;
     EXPECT_EQ(Get16(f, 0), 0u);
     EXPECT_EQ(Get16(f, 2), 1u);
-    EXPECT_EQ(Get16(f, 4), 2u);
-    struct Entry {
-        uint8_t width, height;
-        uint32_t size, offset;
-    };
     // The first image starts right after the directory, 6 + 2 * 16 = 38, and the second follows at
     // 38 + 744 = 782.
-    const Entry entries[] = {{32, 32, 744, 38}, {16, 16, 296, 38 + 744}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        size_t at = 6 + 16 * i;
-        EXPECT_EQ(f[at], entries[i].width);
-        EXPECT_EQ(f[at + 1], entries[i].height);
-        EXPECT_EQ(f[at + 2], 16);
+    ExpectIconFile(f, {{32, 744}, {16, 296}});
+    // The reserved byte and the planes of both entries, as the hand-written group declares them.
+    for (size_t at : {6u, 22u}) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(f[at + 3], 0);
         EXPECT_EQ(Get16(f, at + 4), 1u);
-        EXPECT_EQ(Get16(f, at + 6), 4u);
-        EXPECT_EQ(Get32(f, at + 8), entries[i].size);
-        EXPECT_EQ(Get32(f, at + 12), entries[i].offset);
     }
     EXPECT_EQ(Bytes(f.begin() + 38, f.begin() + 38 + 744), big);
     EXPECT_EQ(Bytes(f.begin() + 782, f.end()), small);
@@ -599,6 +622,21 @@
     // key writes the same pair as hex text, language first.
     v.translations = {0x04B00409};
     return v;
+}
+
+// Checks that the Translation value of a version block is the language 0x0409 and then the code
+// page 0x04B0. The header words of the node are left to the caller.
+void ExpectTranslation(std::span<const uint8_t> block) {
+    Bytes key = Utf16Bytes(u"Translation");
+    size_t at = Search(block, key);
+    ASSERT_NE(at, std::string::npos);
+    // Steps over the key and its 2-byte terminator, then rounds up to a multiple of 4. If the key
+    // were at 102, its 22 bytes and the terminator would end at 126, and (126 + 3) / 4 * 4 = 128.
+    size_t value = (at + key.size() + 2 + 3) / 4 * 4;
+    // The search proves that the key is there, not that a value follows it. This guards the 4-byte
+    // read below.
+    ASSERT_LE(value + 4, block.size());
+    EXPECT_EQ(Bytes(block.begin() + value, block.begin() + value + 4), (Bytes{0x09, 0x04, 0xB0, 0x04}));
 }
 
 TEST(VersionBlock, WindowsLayout) {
@@ -637,15 +675,11 @@
     EXPECT_EQ(Get16(b, entry - 4), 4u);
     EXPECT_EQ(Get16(b, entry - 2), 1u);
     // Translation: binary, 4 bytes: language then code page.
-    Bytes translation = Utf16Bytes(u"Translation");
-    size_t at = Search(b, translation);
+    size_t at = Search(b, Utf16Bytes(u"Translation"));
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(Get16(b, at - 4), 4u);
     EXPECT_EQ(Get16(b, at - 2), 0u);
-    // Steps over the key and its 2-byte terminator, then rounds up to a multiple of 4. If the key
-    // were at 102, its 22 bytes and the terminator would end at 126, and (126 + 3) / 4 * 4 = 128.
-    size_t value = (at + translation.size() + 2 + 3) / 4 * 4;
-    EXPECT_EQ(Bytes(b.begin() + value, b.begin() + value + 4), (Bytes{0x09, 0x04, 0xB0, 0x04}));
+    ExpectTranslation(b);
 }
 
 TEST(VersionBlock, QueriesReadItBack) {
@@ -946,7 +980,7 @@
 TEST_F(ComponentResources, IconGroups) {
     struct Group {
         int id;
-        std::vector<std::pair<uint8_t, uint32_t>> images;  // size in pixels, bytes
+        std::vector<IconImage> images;
     };
     for (const Group& g : {Group{100, {{32, 744}}}, Group{101, {{32, 744}, {16, 296}}}}) {
         SCOPED_TRACE(g.id);
@@ -955,24 +989,9 @@
         Get(RT_GROUP_ICON, g.id, LANG_EN_US);
         auto file = set_.LoadIconFile(g.id);
         ASSERT_TRUE(file);
-        ASSERT_GE(file->size(), 6u + 16 * g.images.size());
-        EXPECT_EQ(Get16(*file, 4), g.images.size());
-        // Runs along with the images to give the place each must start. For group 101 it goes from
-        // 38 to 782 and ends at 1078; for group 100 from 22 to 766.
-        uint32_t offset = uint32_t(6 + 16 * g.images.size());
-        for (size_t i = 0; i < g.images.size(); ++i) {
-            size_t at = 6 + 16 * i;
-            EXPECT_EQ((*file)[at], g.images[i].first);
-            EXPECT_EQ((*file)[at + 1], g.images[i].first);
-            EXPECT_EQ((*file)[at + 2], 16);
-            EXPECT_EQ(Get16(*file, at + 6), 4u);
-            EXPECT_EQ(Get32(*file, at + 8), g.images[i].second);
-            EXPECT_EQ(Get32(*file, at + 12), offset);
-            offset += g.images[i].second;
-        }
-        // After the loop the offset is the end of the last image, so this rules out trailing
-        // bytes.
-        EXPECT_EQ(file->size(), offset);
+        // For group 101 the images start at 38 and 782 and the file ends at 1078; for group 100
+        // the one image goes from 22 to 766.
+        ExpectIconFile(*file, g.images);
     }
 }
 
@@ -1047,14 +1066,7 @@
         EXPECT_GT(at, previous);
         previous = at;
     }
-    Bytes translation = Utf16Bytes(u"Translation");
-    size_t at = Search(block, translation);
-    ASSERT_NE(at, std::string::npos);
-    size_t value = (at + translation.size() + 2 + 3) / 4 * 4;
-    // The search proves that the key is there, not that a value follows it. This guards the 4-byte
-    // read below.
-    ASSERT_LE(value + 4, block.size());
-    EXPECT_EQ(Bytes(block.begin() + value, block.begin() + value + 4), (Bytes{0x09, 0x04, 0xB0, 0x04}));
+    ExpectTranslation(block);
 }
 
 TEST_F(ComponentResources, TypeLibraryDescription) {
